Text containing '\n' is drawn and measured by DrawContext as one long line, with the newline treated as an ordinary character. Make TextOut start a new line below at each '\n', and have TextExtent report the resulting block's size, so debug displays can output several lines in one call.

TextOut passes the whole string to DrawText once, and TextExtent passes it to Measure once. Font handles a string byte by byte, so a '\n' is one more character with an advance of its own, and everything after it continues to the right on the same row. A caller who wants two lines has to split the string, look up the cell height and issue separate calls, then combine the measurements by hand.

I do the splitting in DrawContext and leave Font's DrawText and Measure as single-line primitives, because Font may have users who rely on one advance per byte. A small helper, LineLength, gives the number of bytes before the next '\n', and both functions use it so that they agree on where lines end. Lines are CellHeight apart and each one starts at the same x. TextExtent returns the widest line's width, and its height grows by one CellHeight per '\n'.

Take "ab\ncd" with length 5, drawn at y = 10 in a font whose cell height is 16. Today all five bytes go to DrawText at y = 10, and TextExtent gives the sum of five advances and a height of 16. Afterwards "ab" is drawn at 10 and "cd" at 26, and TextExtent gives the larger of the two widths and a height of 32. For "ab" with length 2, LineLength returns 2, so there is still one Measure or DrawText call with the same arguments.

A trailing '\n' counts as a final empty line in the height, and empty lines advance the row without calling DrawText. Only '\n' separates lines; a '\r' still goes to the font. In TextOut the row is 64-bit and the loop stops past INT32_MAX, so a y near that limit cannot overflow. The existing checks for null text and for length stay ahead of the new code. Tests should pin the two-line extent, the second line's position, a leading and a trailing '\n', and unchanged results for text without one.

@@ -17,6 +17,11 @@
 
 // Rectangles are half-open, so zero-width and inverted rectangles both count as empty.
 bool IsEmpty(const QelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Bytes of the text's first line: those before its first '\n', or all of them.
+std::int32_t LineLength(const char* text, std::int32_t length) {
+    return std::int32_t(std::find(text, text + length, '\n') - text);
+}
 
 // Pixels of the ellipse outline inscribed in the inclusive box (x0, y0)-(x1, y1),
 // reported four quadrants at a time, each point possibly more than once.
@@ -250,7 +255,17 @@
 bool DrawContext::TextExtent(const char* text, std::int32_t length, std::int32_t& width, std::int32_t& height) const {
     // On false, width and height are left untouched; a zero length is still measured.
     if (!text || length < 0) return false;
-    TextSize size = CurrentFont().Measure(text, length);
+    const Font& font = CurrentFont();
+    std::int32_t line = LineLength(text, length);
+    TextSize size = font.Measure(text, line);
+    // Each '\n' adds a line, even an empty one at the end; the widest line gives the width.
+    while (line < length) {
+        text += line + 1;
+        length -= line + 1;
+        line = LineLength(text, length);
+        size.width = std::max(size.width, font.Measure(text, line).width);
+        size.height += font.CellHeight();
+    }
     width = size.width;
     height = size.height;
     return true;
@@ -258,8 +273,16 @@
 
 void DrawContext::TextOut(std::int32_t x, std::int32_t y, const char* text, std::int32_t length) {
     if (!text || length <= 0) return;
-    // The text colour goes to the font as a COLORREF, unmapped.
-    CurrentFont().DrawText(target_, x, y, text, length, textColour_);
+    const Font& font = CurrentFont();
+    // One line per '\n', a cell height apart; 64-bit, because the row can pass the int32 range.
+    for (std::int64_t row = y; row <= INT32_MAX; row += font.CellHeight()) {
+        const std::int32_t line = LineLength(text, length);
+        // The text colour goes to the font as a COLORREF, unmapped.
+        if (line > 0) font.DrawText(target_, x, std::int32_t(row), text, line, textColour_);
+        if (line == length) return;
+        text += line + 1;
+        length -= line + 1;
+    }
 }
 
 }  // namespace qel
